When a connection breaks in the middle of an HTTP or HTTPS download, the bytes that have already arrived are thrown away and the fetch fails, so the user has to start from zero. On a weak line, a larger update may never get through. If the server supports continuing that same answer, the fetch should carry on where it stopped. It should stay within the existing size and time limits, and the progress should count on from where it was. Pieces of two different versions must never be joined. Servers without such support should fail as they do today.

The network fetch calls `curl_easy_perform` exactly once. Whatever that single call returns decides the outcome: any result other than `CURLE_OK` goes down the failure path, and the bytes gathered in `s.daten` are dropped. That is right for a wrong address or a refused connection. It is wasteful when the connection breaks after most of the answer has arrived, because those bytes are good and HTTP has a standard way to ask for the rest.

Take a file of 1,000,000 bytes, with a larger `hoechstens`, whose connection drops after 700,000 bytes. Today libcurl returns `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, and the 700,000 bytes are lost. The next try, started by hand, begins at byte 0 and may break in the same way. With the new code, the second request carries `Range: bytes=700000-`. The `Content-Range` of a matching answer starts with `bytes 700000-`, its 300,000 bytes are appended, and the caller gets one complete string.

The simplest alternative is to repeat the whole request. That needs no header checks, but it sends everything again, and on a line that breaks every few hundred kilobytes it never gets further. It would also send extra requests to servers that give no sign of supporting more. I therefore continue only when the answer says it can be continued, and otherwise I leave the loop with the first result untouched.

Two headers decide that: `Accept-Ranges` must be `bytes`, and there must be a strong `ETag`. A weak tag begins with `W/` instead of a quotation mark, and it does not promise byte equality, so it does not qualify. I also require a known content length, because without it I could not tell whether the joined result is complete. An FTP answer has no such headers, so FTP transfers fail as before.

The main danger is gluing the start of one version to the end of another. The tag goes back in an `If-Range` header, so the server sends the rest only if the file is unchanged and otherwise sends the whole new file with status 200. `block_anhaengen` handles this at the first block of a continued answer, while `daten.size()` still equals `versatz`. On status 200 it clears `daten` and sets `versatz` to 0, so the same transfer simply becomes a fresh download.

As a second example, suppose the file is replaced during the gap by one of 900,000 bytes. The server answers the request for `700000-` with status 200 and all 900,000 bytes. The old 700,000 bytes are discarded before the first new block is appended, and the caller gets exactly the new file. Any other answer must carry a `Content-Range` that starts at the requested offset. If it does not, the callback returns 0 and libcurl ends the transfer.

I considered `CURLOPT_RESUME_FROM_LARGE` instead of `CURLOPT_RANGE`. As far as I know, libcurl then turns a 200 answer into an error and treats a 416 answer as success. The first would cost another request when the file has changed, and the second could pass off a cut file as complete. With a plain range, the 200 body reaches the callback, and 416 is an ordinary HTTP failure.

One hole remains: a continued answer may end without error and still be too short, for example with an empty body that never reaches the callback. So after each continuation that ends without error and has not started over, I compare `daten.size()` with the length announced by the full answer, and I treat a mismatch as `CURLE_PARTIAL_FILE`. If the server merely sent a shorter range than requested, the loop can ask for what is still missing. If nothing new arrived, it stops and the fetch fails.

The length and the tag are read only while `versatz` is 0, that is, from a full answer. The content length of a 206 answer covers only the remaining part, and some servers leave out `Accept-Ranges` there. If a changed file has started over, `versatz` is 0 again, so a further break reads fresh values from the new answer.

Not every failure may be continued. The limits in `abruf_grenzen` exist to end a transfer from a slow server, so `CURLE_OPERATION_TIMEDOUT` must stay final. Only the partial-file, receive and HTTP/2 stream errors count as interruptions. The interface describes `zeitlimit_ms` as covering the whole transfer, connection included, so each continuation gets only the time that is left, and none starts once the time is used up. A limit of 0 means no limit to libcurl, and it is passed on as 0. At most three continuations are made in one fetch, and each needs new bytes from the attempt before it.

The size cap needs no new rule. `block_anhaengen` compares each block with `hoechstens` minus everything already in `daten`, so the cap applies to the joined answer. I leave `CURLOPT_MAXFILESIZE_LARGE` at the full `hoechstens`, because a changed file may arrive whole on a continuation and must be judged by its own size, not by the space left after the old bytes.

Progress needs care, because libcurl counts each transfer from zero. In the first example the window would fall from 700,000 back to 0 and then see 300,000 as the total. `fortschritt` now adds `versatz` to both counts, which gives 1,000,000 as the expected size again. While a continuation is still connecting, libcurl reports a total of 0, and then the earlier total stays in place. For a first attempt `versatz` is 0, so the values are the ones reported today. The callback now takes its data from `sammler`, because it needs both the offset and `arbeit`.

Cancelling works between attempts as well. If `abbrechen` is set while a continuation is starting, the progress callback returns 1 and the result is `CURLE_ABORTED_BY_CALLBACK`, which the existing branch already turns into a cancelled result. What a caller can notice is that, when a continuation itself fails, the error describes that last attempt rather than the first break. I think this is right, since it is the reason the fetch finally gave up.

The request header list must outlive the transfer that uses it. I build the new list first, hand it to libcurl, and only then release the old one. If the new list cannot be built, no continuation starts, because a range request without `If-Range` could mix versions. Tests should use a local server that closes early. They should cover a matching 206, a changed file answered with 200, a 206 with the wrong start, a weak tag, a missing `Accept-Ranges`, and a total above `hoechstens`. They should also check that `erhalten` ends at the full length, and that a server without range support sees exactly one request.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <span>
 #include <memory>
@@ -17,8 +18,18 @@
 struct sammler {
     std::string daten;
     std::size_t hoechstens;
+    CURL* curl = nullptr;
+    hintergrund_arbeit* arbeit = nullptr;
+    std::size_t versatz = 0;  // where the running transfer continues the answer, 0 for a whole one
     bool zu_gross = false;
 };
+
+// A header of the last answer, empty when it has none.
+std::string kopfzeile(CURL* c, const char* name) {
+    curl_header* h = nullptr;
+    if (curl_easy_header(c, name, 0, CURLH_HEADER, -1, &h) != CURLHE_OK) return {};
+    return h->value;
+}
 
 // libcurl hands the answer over in blocks; each one is appended until the transfer ends.
 // Returning less than was given aborts the transfer, which is how the size cap stops a
@@ -26,6 +37,19 @@
 std::size_t block_anhaengen(char* block, std::size_t groesse, std::size_t anzahl, void* ziel) {
     auto& s = *static_cast<sammler*>(ziel);
     const std::size_t n = groesse * anzahl;
+    // The first block of a continued answer: status 200 brings the whole answer again,
+    // because it changed meanwhile; anything else has to start where the data ends.
+    if (s.versatz > 0 && s.daten.size() == s.versatz) {
+        long status = 0;
+        curl_easy_getinfo(s.curl, CURLINFO_RESPONSE_CODE, &status);
+        if (status == 200) {
+            s.daten.clear();
+            s.versatz = 0;
+        } else if (!kopfzeile(s.curl, "Content-Range")
+                        .starts_with("bytes " + std::to_string(s.versatz) + "-")) {
+            return 0;
+        }
+    }
     if (n > s.hoechstens - s.daten.size()) {
         s.zu_gross = true;
         return 0;
@@ -36,15 +60,85 @@
 
 // libcurl's progress callback: the counts for the window, and a nonzero answer
 // when the user cancelled, which ends the transfer with CURLE_ABORTED_BY_CALLBACK.
+// libcurl counts each transfer from zero; a continued one counts on from its start.
 int fortschritt(void* ziel, curl_off_t gesamt, curl_off_t jetzt, curl_off_t, curl_off_t) {
-    auto* arbeit = static_cast<hintergrund_arbeit*>(ziel);
-    if (!arbeit) return 0;
-    arbeit->erhalten = static_cast<std::int64_t>(jetzt);
-    arbeit->erwartet = static_cast<std::int64_t>(gesamt);
-    return arbeit->abbrechen ? 1 : 0;
+    const auto& s = *static_cast<const sammler*>(ziel);
+    if (!s.arbeit) return 0;
+    const auto versatz = static_cast<std::int64_t>(s.versatz);
+    s.arbeit->erhalten = versatz + static_cast<std::int64_t>(jetzt);
+    // Until a continued answer announces its size, the total known before stays.
+    if (gesamt > 0 || versatz == 0) s.arbeit->erwartet = versatz + static_cast<std::int64_t>(gesamt);
+    return s.arbeit->abbrechen ? 1 : 0;
 }
 
 constexpr const char* abgebrochen_text = "abgebrochen";
+
+// A broken connection is taken up again at most this often in one fetch.
+constexpr int fortsetzungen_hoechstens = 3;
+
+using kopfliste = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// The request headers; with `kennung` the server continues only the answer that has it.
+kopfliste anfrage_kopf(const std::string& kennung) {
+    curl_slist* kopf = nullptr;
+    kopf = curl_slist_append(kopf, "Cache-Control: no-cache");
+    kopf = curl_slist_append(kopf, "Pragma: no-cache");
+    if (!kennung.empty()) kopf = curl_slist_append(kopf, ("If-Range: " + kennung).c_str());
+    return kopfliste(kopf, curl_slist_free_all);
+}
+
+// The connection broke while the answer was arriving. The time and speed limits are
+// not among these failures: what they end stays ended.
+bool unterbrochen(CURLcode ergebnis) {
+    return ergebnis == CURLE_PARTIAL_FILE || ergebnis == CURLE_RECV_ERROR ||
+           ergebnis == CURLE_HTTP2_STREAM;
+}
+
+// The entity tag of an answer that can be continued, otherwise empty. A weak tag (W/"...")
+// does not promise the same bytes and does not count.
+std::string fortsetzungs_kennung(CURL* c) {
+    if (kopfzeile(c, "Accept-Ranges") != "bytes") return {};
+    std::string kennung = kopfzeile(c, "ETag");
+    if (!kennung.starts_with('"')) return {};
+    return kennung;
+}
+
+// Runs the transfer. When the connection breaks in the middle of an answer that can be
+// continued, only the missing rest is asked for. The time limit covers all of it together.
+CURLcode uebertragen(CURL* c, sammler& s, const abruf_grenzen& grenzen, kopfliste& kopf) {
+    const auto beginn = std::chrono::steady_clock::now();
+    std::string kennung;
+    curl_off_t laenge = -1;
+    CURLcode ergebnis = curl_easy_perform(c);
+    for (int i = 0; i < fortsetzungen_hoechstens; ++i) {
+        if (!unterbrochen(ergebnis) || s.daten.size() == s.versatz) break;
+        if (s.versatz == 0) {  // only a whole answer tells the whole length
+            kennung = fortsetzungs_kennung(c);
+            curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &laenge);
+        }
+        if (kennung.empty() || laenge <= 0) break;
+        long rest = grenzen.zeitlimit_ms;
+        if (rest > 0) {  // 0 is no limit
+            const auto vergangen = std::chrono::steady_clock::now() - beginn;
+            rest -= static_cast<long>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(vergangen).count());
+            if (rest <= 0) break;
+        }
+        kopfliste neu = anfrage_kopf(kennung);
+        if (!neu) break;
+        curl_easy_setopt(c, CURLOPT_HTTPHEADER, neu.get());
+        kopf = std::move(neu);
+        s.versatz = s.daten.size();
+        curl_easy_setopt(c, CURLOPT_RANGE, (std::to_string(s.versatz) + "-").c_str());
+        curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, rest);
+        curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, rest);
+        ergebnis = curl_easy_perform(c);
+        // A server may send less than the rest it was asked for.
+        if (ergebnis == CURLE_OK && s.versatz > 0 && s.daten.size() != static_cast<std::size_t>(laenge))
+            ergebnis = CURLE_PARTIAL_FILE;
+    }
+    return ergebnis;
+}
 
 std::string zu_gross_text(std::size_t hoechstens) {
     return "Antwort größer als " + std::to_string(hoechstens) + " Bytes";
@@ -61,16 +155,13 @@
     if (!curl) return {{}, "libcurl nicht verfügbar"};
     CURL* c = curl.get();
 
-    sammler s{{}, grenzen.hoechstens};
+    sammler s{{}, grenzen.hoechstens, c, arbeit};
     char fehlertext[CURL_ERROR_SIZE] = {};
-    curl_slist* kopf = nullptr;
-    kopf = curl_slist_append(kopf, "Cache-Control: no-cache");
-    kopf = curl_slist_append(kopf, "Pragma: no-cache");
-    const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> kopf_halter(kopf, curl_slist_free_all);
+    kopfliste kopf = anfrage_kopf({});
 
     curl_easy_setopt(c, CURLOPT_URL, ort.c_str());
     curl_easy_setopt(c, CURLOPT_USERAGENT, "Kestrin:HTTP");
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, kopf);
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, kopf.get());
     // Only the network protocols the locations are meant for, also after a redirect;
     // no file://, no scp, nothing a crafted address could turn into something else.
     if (curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https,ftp,ftps") != CURLE_OK ||
@@ -88,7 +179,7 @@
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(grenzen.hoechstens));
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, fortschritt);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, arbeit);
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &s);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, fehlertext);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, block_anhaengen);
@@ -96,7 +187,7 @@
     // The proxy comes from the environment (http_proxy, https_proxy, no_proxy), which
     // libcurl reads by itself when no proxy is set here.
 
-    const CURLcode ergebnis = curl_easy_perform(c);
+    const CURLcode ergebnis = uebertragen(c, s, grenzen, kopf);
     if (ergebnis == CURLE_ABORTED_BY_CALLBACK) return {{}, abgebrochen_text, true};
     if (s.zu_gross || ergebnis == CURLE_FILESIZE_EXCEEDED) return {{}, zu_gross_text(grenzen.hoechstens)};
     if (ergebnis != CURLE_OK) {
